The import can be told to stop part-way, because the user cancels it or the program is quitting, but the import tests only cover a stop caused by a lost server, and that case is skipped on SQLite. Please cover requested stops on every back end. Check that:

- a goods import stopped between transactions keeps what it stored, names each unsaved row, passes on the reason, is recorded in the history and can be completed by importing the file again;
- a money import stopped before its first row stores nothing;
- a request made after the last row changes nothing.

A cancelled import must not lose rows silently.

The test helper Import builds a LedgerImport and calls Run with a path, a page type and a kind, and nothing else. LedgerImport::Run also takes a progress callback and a StopRequested callback, which is asked before each transaction's rows and answers with a reason to stop or an empty text to go on. An import made through the present helper therefore cannot be stopped by its caller, and it cannot be observed while it runs.

The one interrupted import in this part of the tests is the server that goes away. That test skips itself on SQLite, and it reaches the stop through a failed reconnect, not through a request. The two causes probably meet in the same reporting code, but the decision to stop is made differently. A mistake in the requested path, such as ignoring the answer or failing to count the remaining rows, could pass unnoticed on every back end.

The consequence matters to whoever cancels an import. The report has to say which sheet rows are not in the database, since the file has to be imported again to complete it. If a cancelled import reports success or miscounts, the missing records are found much later, or not at all.

The first thing I need is a way to pass both callbacks. I give Import two more parameters, progress and stopRequested, both defaulting to empty functions. Calls that pass three arguments compile as before and give Run the same empty callbacks that its own defaults supply. The alternative is to construct LedgerImport by hand in each new test, but that repeats the serial maker and the engine lookup that Import exists to hide.

The second question is when the stop should be requested. Counting how often StopRequested is asked would tie the test to the number of questions. I prefer to let the progress callback record the first number of handled rows, and to have the stop callback return its reason once that number is above zero. This models a user who presses cancel after seeing progress. The lost-server test relies on the same moment: it counts the first progress call as coming after the first transaction's rows.

For the goods case I use BatchRows + 300 rows. DatabaseEngine::BatchRows is 2000, so the sheet has 2300 data rows, in sheet rows 2 to 2301. Through the present Import this file is simply imported whole, with 2300 rows inserted. With the stop callback, the first transaction stores 2000 records, the progress callback sees 2000 of 2300, and the next question gets StopReason. The report should then hold inserted 2000, notSaved 300 and the stop reason.

I want the unsaved rows compared as a complete list and not only at its two ends. The lost-server test checks the first and last sheet row and the last reason, which would miss a gap or a wrong reason in the middle. The new test builds all 300 expected lines, from sheet row 2002 to sheet row 2301, and compares them with what Skipped returns. The offset of two comes from the header in row 1 and the zero-based page index.

The report's texts need a check too, because they are what a person reads. The summary must contain the reason and the phrase that 300 rows are not saved. It lists only a limited number of skipped rows, as ImportReport::ListedRows says, so I look for the last sheet row, 2301, in FullText. I avoid pinning the whole summary, since its layout is not what this test is about.

The database is compared with the first 2000 records of the page, record by record, and not just by a count. Goods writes the index into the serial with four digits, so 2300 records still sort in page order, which is the order StoredGoods probably returns. The history should hold one entry, whose note starts with the file name and the 2000 inserted rows. I compare only that beginning, because the rest of a stopped import's note is not something I need to fix here.

Importing the same file again, without a stop, shows that the advice to repeat the import is sound. Every record has an entry time, so the first 2000 are updated and the remaining 300 are inserted, and the stored goods then equal the page. That also shows that the stop leaves no state behind that would affect a later import.

The two boundary cases fit in a small money sheet with three rows, which also takes the finance side of the import through the stop. When the stop callback always returns StopReason, nothing may be stored, notSaved is 3, and sheet rows 2, 3 and 4 are each named as unsaved. The report must still count as read, since the file itself is fine and a stop is reported in stopped, not in failure.

In the second boundary case the request appears only when progress is reported, and for three rows that is after the only transaction. No rows are left to ask about, so the import must finish with inserted 3, notSaved 0 and an empty stopped field. ImportReport documents stopped as empty when every row was tried. The test also checks that the progress callback did set the flag, because otherwise the case would pass without ever making a late request.

Two pieces are now needed by both the lost-server test and the goods stop test. One is the loop that fills a page with numbered goods, which becomes GoodsPage. The other is the text on a row left unsaved, which becomes UnsavedRow, since LeaveUnsaved takes only sheet rows and is handed no cause to put in the text. The lost-server test uses both with the same values as before, so it still has BatchRows + 300 rows of kind 0 and expects the same last reason. StopReason is a separate constant because it is the test's own input.

I leave the server-loss scenario as it is otherwise, including its direct call to LedgerImport and its reconnect count. The new tests need no server and no dropped connections, so they run wherever SQLite runs. The goods case costs the writing of a 2300-row sheet per back end, which I accept because a stop between transactions needs more rows than one transaction holds. No production code has to change, as the callback and the report fields exist already.

@@ -25,6 +25,10 @@
 const QByteArray CompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 // A date the database refuses: PostgreSQL has no 30 February; SQLite is told to refuse it.
 const QString RefusedDate = QStringLiteral("2024-02-30");
+// The reason given for every row an import leaves out because it stopped, whatever stopped it.
+const QString UnsavedRow = QStringLiteral("未保存(导入已停止)");
+// The answer of the tests' own stop requests; the report must hand it on.
+const QString StopReason = QStringLiteral("用户取消了导入");
 
 // A process-wide counter that is never reset, so serials from NewSerial stay distinct across tests
 // and back-end rows. The suffix is zero-padded to three digits (1 becomes "001") and grows wider
@@ -65,6 +69,15 @@
     return r;
 }
 
+// The goods 0 to count-1 of one kind, in serial order.
+QList<ProductRecord> GoodsPage(int kind, int count)
+{
+    QList<ProductRecord> page;
+    for (int i = 0; i < count; ++i)
+        page << Goods(kind, i);
+    return page;
+}
+
 // The serial pads i to two digits; ie_sum is i*100.25, so i=0 gives "0" and i=1 gives "100.25".
 // ie_sale is left empty.
 FinanceRecord Money(int kind, int i)
@@ -134,10 +147,13 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-ImportReport Import(const QString& path, int pageType, int kind)
+ImportReport Import(const QString& path, int pageType, int kind,
+                    const LedgerImport::Progress& progress = {},
+                    const LedgerImport::StopRequested& stopRequested = {})
 {
     // Each import uses a new LedgerImport that draws fresh serials from NewSerial.
-    return LedgerImport(*DatabaseEngine::Instance(), NewSerial).Run(path, pageType, kind);
+    return LedgerImport(*DatabaseEngine::Instance(), NewSerial)
+        .Run(path, pageType, kind, progress, stopRequested);
 }
 
 // "sheet row: reason" of each skipped row.
@@ -586,6 +602,88 @@
         QVERIFY(!third.Summary().contains("没有录入时间"));
     }
 
+    // A stop asked for while an import runs takes effect before the next transaction: the rows
+    // stored so far stay, every later row is named, and importing the file again completes it.
+    void aRequestedStopKeepsTheStoredRowsAndNamesTheOthers()
+    {
+        const int rows = DatabaseEngine::BatchRows + 300;
+        const QList<ProductRecord> page = GoodsPage(0, rows);
+        const QString path = PathOf("stopped.xls");
+        std::unique_ptr<QStandardItemModel> model(PageOf(page));
+        QCOMPARE(LedgerExport::Write(path, LedgerSheet::GoodsLedger, *model), QString());
+
+        int done = 0; // as first reported, after the first transaction's rows
+        int total = 0;
+        const ImportReport report = Import(
+            path, LedgerSheet::GoodsLedger, 0,
+            [&](int handled, int all) {
+                if (done > 0)
+                    return;
+                done = handled;
+                total = all;
+            },
+            [&]() -> QString { return done > 0 ? StopReason : QString(); });
+        QVERIFY2(report.Read(), qPrintable(report.failure));
+        QCOMPARE(done, DatabaseEngine::BatchRows);
+        QCOMPARE(total, rows);
+        QCOMPARE(report.stopped, StopReason);
+        QCOMPARE(report.inserted, DatabaseEngine::BatchRows);
+        QCOMPARE(report.notSaved, 300);
+        QStringList unsaved;
+        for (int i = DatabaseEngine::BatchRows; i < rows; ++i)
+            unsaved << QStringLiteral("%1: %2").arg(i + 2).arg(UnsavedRow);
+        QCOMPARE(Skipped(report), unsaved);
+        QVERIFY2(report.Summary().contains(StopReason), qPrintable(report.Summary()));
+        QVERIFY(report.Summary().contains("300 行未保存"));
+        // The summary lists only the first skipped rows; the full text reaches the last one.
+        QVERIFY(report.FullText().contains(
+            QStringLiteral("第 %1 行: %2").arg(rows + 1).arg(UnsavedRow)));
+        QCOMPARE(StoredGoods(0), page.mid(0, DatabaseEngine::BatchRows));
+        // The rows that were stored are in the history.
+        QList<ChangeEntry> history;
+        QVERIFY(engine->LoadChangeHistory(history));
+        QCOMPARE(history.size(), 1);
+        QVERIFY2(history.at(0).note.startsWith(
+                     QStringLiteral("stopped.xls：新增 %1 行,").arg(DatabaseEngine::BatchRows)),
+                 qPrintable(history.at(0).note));
+
+        const ImportReport again = Import(path, LedgerSheet::GoodsLedger, 0);
+        QVERIFY(again.stopped.isEmpty());
+        QCOMPARE(again.updated, DatabaseEngine::BatchRows);
+        QCOMPARE(again.inserted, 300);
+        QCOMPARE(StoredGoods(0), page);
+    }
+
+    // A stop asked for from the start stores nothing; one asked for after the last rows comes too
+    // late to change anything.
+    void aStopBeforeTheFirstRowStoresNoneAndOneAfterTheLastIsTooLate()
+    {
+        const QList<FinanceRecord> page = {Money(1, 0), Money(1, 1), Money(1, 2)};
+        const QString path = PathOf("receipts.xls");
+        std::unique_ptr<QStandardItemModel> model(PageOf(page));
+        QCOMPARE(LedgerExport::Write(path, LedgerSheet::MoneyLedger, *model), QString());
+
+        const ImportReport none =
+            Import(path, LedgerSheet::MoneyLedger, 1, {}, [] { return StopReason; });
+        QVERIFY2(none.Read(), qPrintable(none.failure));
+        QCOMPARE(none.stopped, StopReason);
+        QCOMPARE(none.inserted, 0);
+        QCOMPARE(none.notSaved, 3);
+        QCOMPARE(Skipped(none),
+                 QStringList({"2: " + UnsavedRow, "3: " + UnsavedRow, "4: " + UnsavedRow}));
+        QCOMPARE(StoredMoney(1), QList<FinanceRecord>());
+
+        bool late = false;
+        const ImportReport whole = Import(
+            path, LedgerSheet::MoneyLedger, 1, [&](int, int) { late = true; },
+            [&]() -> QString { return late ? StopReason : QString(); });
+        QVERIFY(late);
+        QVERIFY(whole.stopped.isEmpty());
+        QCOMPARE(whole.inserted, 3);
+        QCOMPARE(whole.notSaved, 0);
+        QCOMPARE(StoredMoney(1), page);
+    }
+
     // A server that goes away during an import is tried once more, not once for every half of
     // every batch: the import stops there and names every row it did not save.
     void lostServerStopsTheImportAfterOneReconnect()
@@ -595,9 +693,7 @@
             QSKIP("server only");
         // 300 rows more than one transaction holds, so work is left when the server goes away.
         const int rows = DatabaseEngine::BatchRows + 300;
-        QList<ProductRecord> page;
-        for (int i = 0; i < rows; ++i)
-            page << Goods(0, i);
+        const QList<ProductRecord> page = GoodsPage(0, rows);
         const QString path = PathOf("many.xls");
         std::unique_ptr<QStandardItemModel> model(PageOf(page));
         QCOMPARE(LedgerExport::Write(path, LedgerSheet::GoodsLedger, *model), QString());
@@ -631,7 +727,7 @@
         // rows+1.
         QCOMPARE(report.skipped.first().sheetRow, DatabaseEngine::BatchRows + 2);
         QCOMPARE(report.skipped.last().sheetRow, rows + 1);
-        QCOMPARE(report.skipped.last().reason, QString("未保存(导入已停止)"));
+        QCOMPARE(report.skipped.last().reason, UnsavedRow);
         QVERIFY2(report.Summary().split('\n').value(1).startsWith("导入未完成: 无法连接数据库("),
                  qPrintable(report.Summary()));
         QVERIFY(report.Summary().contains("300 行未保存,请在问题解决后重新导入此文件。"));
